A program file is read once to count the characters of a send and again, piece by piece, while the send runs. If the file is saved over, cut short or added to in between, nothing notices. A shortened file even passes for a complete one: its last, possibly cut, line goes out, followed by the postamble, and the machine gets a program that matches neither version. A send from a file should fail with a clear reason as soon as the file no longer reads as it did when counted. Sends of text from memory should stay as they are.

The stream goes over the program twice. In open, a loop calls next(PieceSize) and adds up the sizes, which gives m_total, and a second rewind then prepares the real send. The comment there promises that the total equals the bytes next will give out. That promise rests on an assumption the code does not check, namely that both passes read the same content.

For text in memory the assumption holds, because ofText puts the text into a QBuffer of its own. For a file it is weaker. The body is read in pieces of 64 KiB and only when next needs them, so the second pass lasts as long as the send does. On a serial line that can be a long time for a large program, and during it someone may well export the program again to the same path.

The worst case is a file that becomes shorter. In fill, an empty read counts as the end when atEnd is true, and a shortened file satisfies that test as well as a complete one does. The carry is then cleaned as it stands, which is right for a last line without a line end but wrong for a line that was cut in the middle. After that the stage moves on to the postamble, so the machine receives a neat ending to half a program.

A small example shows it. Take a file holding "G1 X1\nG1 X2\n", an empty preamble, the postamble "M30\n" and lineEnd 1, which leaves line ends as they are. Cleaning gives every line a CR LF, so the body counts 14 characters and m_total becomes 18. If the file is cut to "G1 X1\n" before the first call of next, the present code gives out 7 characters of body and 4 of postamble, then reports the end after 11. With the check in place, the first read returns 6 bytes where the count saw 12, and next returns nullopt.

Comparing the number of characters given out with m_total at the end would be the smallest remedy, but it comes too late: by then the wrong characters have already gone. It would also miss a file rewritten at the same length, such as "G1 X1\n" turned into "G1 X9\n". Today that goes out with a correct total and different content. I want the failure before any part of a differing piece reaches m_pending.

Modification times look tempting, but I decide against them. They depend on the resolution of the file system, and touching a file without altering it would stop a good send. Looking the time up by path would also raise an alarm when an editor saves by replacing the file, even though the open handle may still read the old content. What matters is the bytes this handle delivers, so those are what I compare.

So the first pass notes the size and hash of every piece, and the second pass has to produce the same sequence. qHashBits from Qt is sufficient, because the values live only inside one process and this guards against accidents. Storing the size next to the hash means that a shorter or longer piece is caught without relying on the hash at all. A rewrite of equal length relies on the hash, where a chance collision is negligible.

The natural place for this is the device. ProgramStream only knows a QIODevice, and the record is of no use to a QBuffer, so a small QFile subclass local to this source file, CountedFile, can carry the state without touching the class interface. ofFile constructs it in place of the plain QFile, and ofText stays as it is. A device handed directly to the constructor is not checked either, which is right, since the stream knows nothing about where it comes from.

The end needs the same care as the content. The first pass therefore also notes the empty read that closes it. If the file later grows, either its last short piece comes back longer, or, when the old length was an exact multiple of 65536, data arrives where the empty read was noted. Both count as a change. An empty file is covered too: its single noted read has size 0, so any text written to it afterwards is refused.

The start of a pass is recognised by pos() being 0 inside readData, which the rewind in open brings about. That avoids overriding seek as well. It relies on each read(PieceSize) reaching readData as one request for 65536 bytes, which probably holds because that is larger than Qt's own read buffer. It also relies on a regular file filling every request except at its end. That is the usual behaviour of QFile, but it is worth confirming on a network share.

Once a difference is found, readData returns -1 and sets an error string, so read yields an empty array. That alone would not do, because a shortened file is at its end and fill would take the empty array for the finish. CountedFile therefore answers false from atEnd after a change. The existing branch in fill then copies the reason into m_error and fails, so no new control flow is needed there. The refusal is permanent for that object, since a later piece could not repair the program.

For the caller this is a new outcome on a known path. The sending code calls next and gets an optional back, and nullopt already means that the program could not be read, with error() giving the reason. Characters from earlier pieces that still wait in m_pending are not handed out by the failing call, just as with any read failure today. The reason is a plain English string; whether it should go through translation still has to be checked against how the rest of the program treats its texts.

The cost is modest. Each 64 KiB piece leaves two numbers behind, 16 bytes on a 64-bit build, so a program of 1 GiB needs about 256 KiB for the 16384 pieces plus one entry for the end. Strictly speaking, memory now grows with the program, but at such a small rate that it remains in the order of a few pieces. Hashing every piece twice should not matter beside the disk and the serial line.

A test should write a temporary file larger than 64 KiB, open the stream, take a small block and then alter the file. With 200000 bytes the count notes sizes 65536, 65536, 65536, 3392 and 0. After the file is cut to 100000, the second read returns 34464 and has to end in nullopt with a non-empty error(). Further cases should append a line, change one character at equal length beyond the first piece, and fill an empty file after open. An unchanged file must still give out exactly total() characters.

@@ -4,6 +4,10 @@
  * passes its complete lines through CleanProgramText and EncodeLineEnds into m_pending. next
  * serves slices of m_pending, calling fill until enough is buffered or the stream ends. open reads
  * the whole stream once to count m_total and then rewinds, so it has to precede next.
+ *
+ * A program file is thus read twice, the second time for as long as the send lasts. CountedFile
+ * holds the second reading to what the first one gave: when the file has changed, fill fails and
+ * next returns nullopt, so a shortened program does not go out with a postamble as if complete.
  */
 #include "programstream.h"
 
@@ -12,11 +16,68 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // What one read takes from the program file.
 constexpr qint64 PieceSize = 64 * 1024;
+
+// The program file of a send. The first reading, which counts, notes size and hash of every piece
+// up to the end; the reading for the send has to give the same pieces in the same order. A file
+// shortened, lengthened or rewritten in between fails the read of the first piece that differs,
+// before anything of that piece goes out. Two numbers for each piece are all that is kept.
+class CountedFile : public QFile {
+public:
+    explicit CountedFile(const QString &path) : QFile(path) {}
+
+    // A shortened file is at its end as well, but fill must not take that for the end of the
+    // program.
+    bool atEnd() const override { return !m_changed && QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // No later piece can make a changed program whole again.
+        if (m_changed)
+            return -1;
+        // Each reading starts with the first piece, after the rewind.
+        if (pos() == 0)
+            m_index = 0;
+        const qint64 size = QFile::readData(data, maxSize);
+        // A failure of the device keeps the device's own reason.
+        if (size < 0)
+            return size;
+        const std::size_t hash = qHashBits(data, std::size_t(size));
+        if (!m_counted) {
+            // The empty read at the end is noted too, so text added later is found.
+            m_pieces.push_back({size, hash});
+            m_counted = size == 0;
+            return size;
+        }
+        if (m_index >= m_pieces.size() || m_pieces[m_index].size != size || m_pieces[m_index].hash != hash) {
+            m_changed = true;
+            setErrorString(QStringLiteral("The program file has changed since the transfer started"));
+            return -1;
+        }
+        ++m_index;
+        return size;
+    }
+
+private:
+    struct Piece {
+        qint64 size;
+        std::size_t hash;
+    };
+
+    std::vector<Piece> m_pieces; // as the first reading gave them
+    std::size_t m_index = 0;     // of the piece the next read has to match
+    bool m_counted = false;      // the first reading has reached the end
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -32,9 +93,10 @@
 std::unique_ptr<ProgramStream> ProgramStream::ofFile(const QString &path, QByteArray preamble, QByteArray postamble,
                                                      int lineEnd)
 {
-    // The QFile is only constructed here; open opens it.
-    return std::make_unique<ProgramStream>(std::make_unique<QFile>(path), std::move(preamble), std::move(postamble),
-                                           lineEnd);
+    // The file is only constructed here; open opens it. Others can write to it during the send,
+    // which the text in the QBuffer of ofText is safe from, so only the file is a CountedFile.
+    return std::make_unique<ProgramStream>(std::make_unique<CountedFile>(path), std::move(preamble),
+                                           std::move(postamble), lineEnd);
 }
 
 std::unique_ptr<ProgramStream> ProgramStream::ofText(const QByteArray &text, QByteArray preamble,
@@ -57,7 +119,8 @@
     qint64 total = 0;
     for (;;) {
         // Counting uses the same cleaning and encoding as the send, so total equals the bytes next
-        // will give out even when cleaning changes the length.
+        // will give out even when cleaning changes the length. A program file that changes after
+        // this pass makes next fail instead of giving out another number of bytes.
         const std::optional<QByteArray> piece = next(PieceSize);
         if (!piece)
             return false;
@@ -67,7 +130,7 @@
     }
     m_total = total;
     // The second rewind resets stage, carry and pending, so the real send starts again from the
-    // preamble.
+    // preamble. From here on a CountedFile compares what it reads with what this pass has read.
     return rewind();
 }
 
@@ -90,6 +153,8 @@
     // fill runs until at least max unsent bytes wait or every stage is done; at Done fill adds
     // nothing, so the loop ends.
     while (m_pending.size() - m_taken < max && m_part != Part::Done) {
+        // What still waits in m_pending is not handed out with a failure: the program it belongs to
+        // cannot be completed.
         if (!fill())
             return std::nullopt;
     }
@@ -116,13 +181,14 @@
     case Part::Program: {
         const QByteArray piece = m_program->read(PieceSize);
         // An empty read counts as end of file only when atEnd is true; otherwise it is a read
-        // error.
+        // error, or a program file that no longer reads as it did for the count.
         if (piece.isEmpty()) {
             if (!m_program->atEnd()) {
                 m_error = m_program->errorString();
                 return false;
             }
-            // The last line may have no line end, so the carry is cleaned here as it stands.
+            // The last line may have no line end, so the carry is cleaned here as it stands. It is
+            // no line cut by a file shortened during the send: CountedFile has refused that one.
             m_pending += EncodeLineEnds(CleanProgramText(m_carry), m_lineEnd);
             m_carry.clear();
             m_part = Part::Postamble;
